The export dialog's file type is decided in places that disagree. Typing a name ending in ".bin" leaves the rotate box disabled, and picking a ".nxt" file after a ".bin" one leaves a ticked rotate box ticked. A name entered without a suffix under the "Blocks (*.bin)" filter is still completed with ".nxt". The browse button also ignores the name already in the field.

Rotation should follow the current file name, however it was entered, and be cleared when the name is not ".bin". The default suffix should follow the chosen filter, and browsing should start from the current name and its type.

The dialog offers two kinds of file, "Tile data (*.nxt)" and "Blocks (*.bin)", and only the second can be rotated. That knowledge is spread over three places today: the list of name filters, a default suffix fixed to ".nxt", and a comparison with "bin" in `fileAccepted`. Nothing connects them, so the parts of the dialog can disagree about what the user is exporting.

The first gap is typing. `_fileName` is an ordinary `QLineEdit` with no read-only setting near its setup, but the rotate box starts disabled and is enabled in `fileAccepted`, which runs when the file dialog is accepted. If the user types "tiles.bin" into the field, `fileAccepted` does not run and the box stays disabled. With the handler on `textChanged`, the same text enables the box as soon as the suffix is complete.

The second gap is a stale tick. Suppose the user picks "tiles.bin", ticks the box and then picks "tiles.nxt". `fileAccepted` calls `setEnabled(false)`, which greys the box but leaves `isChecked()` true. `validate` probably passes that checked state on in `accepted`, which would then ask for rotation of a format that has none; that emit still has to be checked. Under the new lines the second pick also clears the tick, so `isChecked()` is false.

The third gap is the default suffix. If the user selects the blocks filter and enters "tiles", the dialog completes the name with the fixed default and returns "tiles.nxt". The user has asked for blocks, gets tile data, and finds rotation disabled. When the suffix follows the filter, the same input gives "tiles.bin" and rotation becomes available.

I put the two formats in one small table holding the suffix, the filter text and whether rotation applies. The filters, the default suffix and the rotate rule all read from it. The filter texts stay exactly as they are, marked with `QT_TRANSLATE_NOOP` in the class's own context and passed through `tr`, so existing translations should still match. The filters are added in table order, so a filter's position in `nameFilters()` identifies its format without parsing translated text.

For the rotate box I considered connecting a handler to `textChanged` and also keeping the `setEnabled` call in `fileAccepted`. That would state the rule twice. `setText` already emits `textChanged` when the text differs, and when it is the same the box is already in the right state. `fileAccepted` therefore only needs to set the name. Suffixes are still compared in lower case, so "tiles.BIN" enables rotation as it does now.

Clearing the tick has a cost. If the user replaces a whole ".bin" name by typing another one, the text passes through states that do not end in ".bin", and the tick is lost. Leaving it set and masking the value when the dialog is confirmed would preserve the choice, but it would show a ticked, greyed box that means nothing. I prefer that the box shows what will be exported. Inserting characters before the suffix keeps the name a ".bin" name throughout, so the tick survives that.

The default suffix needs two triggers. `filterSelected` covers a user changing the filter while the dialog is open. It is not enough alone, because `LazyFileDialog` discards the dialog after it closes and gives the remembered filter to the next one it builds. A programmatic filter selection probably does not emit `filterSelected`, so a rebuilt dialog could show the blocks filter with the ".nxt" default. The browse handler therefore also applies the suffix for whatever filter is selected just before it opens the dialog.

The browse handler is also the natural place to use the current name. Today it just calls `_fileDialog->open()`. With "/data/tiles.bin" in the field, the new handler selects the blocks filter, then the file, then sets the suffix. The filter has to come first, because a save dialog can rewrite the suffix of a name it already holds when the filter changes. For an absolute path, `selectFile` also moves the dialog to that folder, which deliberately takes precedence over the remembered folder.

An empty field skips both selections, so the remembered folder and filter remain in effect. A name with an unknown suffix, such as "tiles.dat", matches no format: rotation is off, the filter is left alone, and the name is still offered in the file dialog. I do not reject such names, since refusing them would be a new validation rule and callers may rely on passing them. If the selected filter cannot be found in the list, the default suffix keeps its previous value.

`show` still unticks the box each time and does not touch the name. The enabled state it leaves in place now comes from the name field and not from the last file picked, so the comment there needs to say so, as does the one where the box is first disabled. The public accessors and the `accepted` signal keep their signatures, and the helpers can stay local to this source file because none of them needs a new member.

Tests should set the name field to "tiles.bin" and "tiles.BIN" and expect an enabled box, then set "tiles.nxt" and expect it disabled and unticked after it had been ticked. The same sequence through the file dialog should give the same result. For the filter, a test can emit `filterSelected` with each entry of `nameFilters()` and compare `defaultSuffix()` with "nxt" and "bin". A last case should click browse with a ".bin" name present and check the selected filter, and then repeat it with an empty field to confirm that the remembered filter survives.

@@ -1,6 +1,7 @@
 /*
- * Collects an export request for a tile set: a file name chosen through a save dialog, an
- * inclusive 1-based block range and a rotate flag that can only be switched on for ".bin" files.
+ * Collects an export request for a tile set: a file name typed or chosen through a save dialog,
+ * an inclusive 1-based block range and a rotate flag that can only be switched on while the name
+ * ends in ".bin".
  * show loads the set's tile count into both spin boxes and opens the dialog, and the two range
  * slots keep each box bounded by the other while the user edits. validate refuses an empty name or
  * a reversed range with a message; otherwise it emits accepted with the four values.
@@ -18,14 +19,63 @@
 // Block bound used before any tile set is shown, and as the end limit when the set is gone.
 constexpr int MaximumBlocks = 512;
 
+// One kind of file the dialog exports to.
+struct ExportFormat
+{
+    QLatin1String suffix;
+    const char *filter;
+    bool rotates;
+};
+
+// In the order of the file dialog's name filters; the first is the default.
+constexpr ExportFormat Formats[] = {
+    {QLatin1String("nxt"), QT_TRANSLATE_NOOP("TileEditor::ExportDialog", "Tile data (*.nxt)"), false},
+    {QLatin1String("bin"), QT_TRANSLATE_NOOP("TileEditor::ExportDialog", "Blocks (*.bin)"), true},
+};
+
+// The format a file name asks for by its suffix, in any case; null when no format has it.
+const ExportFormat *formatOfFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const ExportFormat &format : Formats) {
+        if (suffix == format.suffix)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Names entered without a suffix get the one of the given name filter.
+void applyDefaultSuffix(QFileDialog *dialog, const QString &filter)
+{
+    const auto index = dialog->nameFilters().indexOf(filter);
+    if (index >= 0)
+        dialog->setDefaultSuffix(Formats[index].suffix);
+}
+
+// Starts the dialog from the name in the field; an empty one leaves it where it was.
+void prepareFileDialog(QFileDialog *dialog, const QString &fileName)
+{
+    // The filter goes first: a save dialog may change the suffix of the name it holds to match.
+    if (const ExportFormat *format = formatOfFile(fileName))
+        dialog->selectNameFilter(dialog->nameFilters().at(format - Formats));
+    if (!fileName.isEmpty())
+        dialog->selectFile(fileName);
+    applyDefaultSuffix(dialog, dialog->selectedNameFilter());
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget *parent)
     : DialogBase(parent)
     , _fileDialog([this] {
         auto *dialog = new QFileDialog(this, tr("Export Tile Data"));
-        dialog->setNameFilters({tr("Tile data (*.nxt)"), tr("Blocks (*.bin)")});
-        dialog->setDefaultSuffix(QStringLiteral(".nxt"));
+        QStringList filters;
+        for (const ExportFormat &format : Formats)
+            filters.append(tr(format.filter));
+        dialog->setNameFilters(filters);
+        dialog->setDefaultSuffix(Formats[0].suffix);
+        connect(dialog, &QFileDialog::filterSelected, dialog,
+                [dialog](const QString &filter) { applyDefaultSuffix(dialog, filter); });
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         connect(dialog, &QDialog::accepted, this, &ExportDialog::fileAccepted);
         return dialog;
@@ -48,7 +98,7 @@
     _startBlock->setRange(1, MaximumBlocks);
     _endBlock->setRange(1, MaximumBlocks);
     _endBlock->setValue(MaximumBlocks);
-    // Rotation stays off until a ".bin" file is picked in fileAccepted.
+    // Rotation stays off until the file name ends in ".bin".
     _rotate->setEnabled(false);
 
     addRow(tr("File"), fileRow);
@@ -58,7 +108,20 @@
 
     connect(_startBlock, &QSpinBox::valueChanged, this, &ExportDialog::startBlockUpdated);
     connect(_endBlock, &QSpinBox::valueChanged, this, &ExportDialog::endBlockUpdated);
-    connect(_browse, &QPushButton::clicked, this, [this] { _fileDialog->open(); });
+    // Typed and picked names both come through here. A name that cannot be rotated also clears the
+    // box, so that no tick is left behind on a disabled one.
+    connect(_fileName, &QLineEdit::textChanged, this, [this](const QString &name) {
+        const ExportFormat *format = formatOfFile(name);
+        const bool rotates = format && format->rotates;
+        _rotate->setEnabled(rotates);
+        if (!rotates)
+            _rotate->setChecked(false);
+    });
+    connect(_browse, &QPushButton::clicked, this, [this] {
+        QFileDialog *dialog = _fileDialog.get();
+        prepareFileDialog(dialog, _fileName->text());
+        dialog->open();
+    });
 }
 
 void ExportDialog::show(QPointer<TileSet> tileSet)
@@ -71,8 +134,8 @@
     _startBlock->setValue(1);
     _endBlock->setRange(1, count);
     _endBlock->setValue(count);
-    // Each show starts unrotated over the full range; the rotate box keeps the enabled state set
-    // by the last file chosen.
+    // Each show starts unrotated over the full range; the file name stays, and with it the enabled
+    // state of the rotate box.
     _rotate->setChecked(false);
     open();
 }
@@ -97,11 +160,8 @@
     // Only a single selected file is taken; anything else leaves the field as it was.
     if (files.size() != 1)
         return;
-    const QFileInfo file(files.first());
-    _fileName->setText(file.filePath());
-    // The suffix is compared in lower case: "tiles.BIN" enables rotation and "tiles.nxt" disables
-    // it.
-    _rotate->setEnabled(file.suffix().toLower() == QLatin1String("bin"));
+    // The change of the text also brings the rotate box up to date.
+    _fileName->setText(QFileInfo(files.first()).filePath());
 }
 
 bool ExportDialog::validate()
